When a selected keypoint gets a new class, the data its source file held beyond the shape is lost, so an export back to that format can no longer write it as it was read. Polygons and rectangles keep theirs. A keypoint should keep it too, with only its class and polygon number taken from the dialog's answer.

The pairing of each shape kind with its list, selection index and select mode is also repeated across the delete, show and change commands. Please state it once per kind, leaving messages, outcomes and mode checks as they are.

The part a user would notice is in the point branch of changeSelectedClass. After the dialog answers, the branch assigns points[j] = {points[j].point, answer.classe_, answer.poly}. That builds a new tpoint_ from three values, but tpoint_ has a fourth member, carried, which defaults to nullptr. It holds what the keypoint's file had beyond the shape, so that the same format can write it back. Every class change on a keypoint therefore discards it without any sign.

The other two kinds do not lose it. The rectangle branch assigns only rectangles[k].classe, so the rest of the record stays. The polygon branch goes through recopiePolygone, which is declared as copying the vertices and what the file held. The point branch is the odd one out, and nothing in its comment suggests that the loss is intended: it says that the position stays and that the class and polygon come from the answer.

Take a keypoint at (40, 25) with class "nose", polygone 1 and a non-null carried, and let the dialog answer "eye" with poly 2. Under the present lines the stored point becomes (40, 25), "eye", 2, with carried null. Under the new lines it becomes (40, 25), "eye", 2, with the same carried pointer as before. The three fields a user can see are equal in both results, which is why the loss is easy to miss.

The smallest fix would add points[j].carried as a fourth initializer. I don't like that, because the statement would still rebuild the whole record and would drop the next member somebody adds to tpoint_. Assigning classe and polygone on the stored point says exactly what the answer is allowed to change, and it matches how the rectangle branch already works.

The second matter is how the commands find the shape. Today the rule that an index counts only in its own select mode and only within its list is written twice: once in selectedIn, which returns the index or -1, and once in deleteSelected, which takes a modeMatches flag and calls isSelected itself. Each call site also has to pass a matching list, index and mode. For polygons that means polygones, ws.polygoneSelected and SelectPolygon, which are spelled out separately in the delete, show and change commands.

Nothing in the types guards those combinations. The three indices are all int32_t and so are the mode parameters of selectedIn, so a call with points and ws.rectangleselected would compile. I want one small struct per kind, KindSelection, that holds the list, a reference to the workspace's index and the select mode, and three functions that build it. The commands then name the kind, and the combination is right by construction.

Its shapeIn function returns a pointer to the stored shape, or null. I prefer that to keeping the -1 convention, because the commands that show or change a class only used the index to get back to the element. With the shape itself in hand, the member assignment that fixes the keypoint is also the natural thing to write. The deletion still needs a position for erase, and it takes it from the selected member after shapeIn has accepted it.

The case of no open image needs care. The deletions currently declare an empty per-image record and let listOfCurrent return it, so that the check fails on an empty list. With a null list pointer, shapeIn fails directly and the caller no longer has to own a dummy record. The outcome is the same: the translated error, then Outcome::Cancelled, without entering runChange. Showing a class with no image open also still cancels silently, because classe stays empty.

In changeSelectedClass I keep the hasCurrentImage check that follows updateClasses. The point branch needs the number of polygons in the current image for n_polygones, and polygones is bound to that image's list, so the early return still earns its place. It also keeps the rebuild of the class lists inside the change when no image is open.

For the existing behaviour, consider three rectangles with rectangleselected at 1 in mode SelectRectangle. Both versions erase the second rectangle, set the index to -1, repaint and return Outcome::Done. With rectangleselected at 5 on the same list, isSelected refuses in both versions, the NoRectangleSelected text is shown and the list keeps its three entries. In mode SelectPoint the rectangle deletion is refused too, even with index 1, since the mode comparison comes first in shapeIn.

The index has to be a reference in the struct, not a copy, because the deletion resets it to -1 in the workspace. Passing the struct by value is then fine: it is a pointer, a reference and a mode, and writing through selected reaches the workspace either way. The lambda given to runChange captures it by reference and uses it while deleteSelected is still running.

Holding a pointer across the class dialog deserves a thought, because a vector that reallocates would leave it dangling. askShapeClass is documented as registering a new class at the end of its kind's class list, which is a separate vector of strings and not a list of shapes. The present code already relies on the shape lists staying put, since it keeps references to them and reuses the index after the answer.

I leave the polygon branch on recopiePolygone and do not switch it to a plain assignment of classe. A polygon also has a proposal member, and whether recopiePolygone treats it in a special way would still have to be checked. Changing how a reviewed proposal behaves is a different question from keeping a keypoint's file data. The request sent to the dialog for a point also stays the same, including the polygon count and the current polygon as the default.

A test should give a keypoint a non-null carried, select it in SelectPoint mode, answer a new class and polygon, and then compare the carried pointer itself. Comparing whole points is not enough, because operator== on tpoint_ ignores carried and would pass today. It is also worth pinning down that a deletion with no image open reports the missing selection and cancels, and that changing the class in a mode such as CreatePolygon still returns Outcome::Done without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Commands acting on the three selection indices kept in the workspace, each honoured only while
- * the action mode is the matching select mode. The three deletions share one template that checks
- * the mode and the index, erases inside runChange and resets the index to -1. Showing and changing
- * a class go through selectedIn, which yields -1 for a wrong mode or an index that fails
- * isSelected. Class changes ask through askShapeClass and write the answer back into the shape.
+ * the action mode is the matching select mode. KindSelection ties a kind's list on the current
+ * image to its index and its mode, and yields the selected shape, or null for a wrong mode or an
+ * index that fails isSelected. The three deletions share one template that erases inside runChange
+ * and resets the index to -1. Class changes ask through askShapeClass and write the answer back
+ * into the shape.
  */
 #include "editing/selection_commands.hpp"
 
@@ -17,92 +18,95 @@
 
 namespace {
 
-// The index selected in `mode` when it is `wanted` and the selection lies within `list`, else -1.
-template <typename List>
-int32_t selectedIn(const List& list, int32_t selected, int32_t mode, int32_t wanted)
-{
-    // An index held while another mode is active, or one that fails isSelected against the list's
-    // size, yields -1.
-    return mode == wanted && isSelected(selected, list.size()) ? selected : -1;
-}
+// One kind of shape with its selection: what a command needs to find the selected shape.
+template <typename Shape>
+struct KindSelection {
+    std::vector<Shape>* shapes;  // the kind's list on the current image; null with no image open
+    int32_t& selected;           // the workspace's own index, so that a deletion can reset it
+    ActionMode selectMode;       // the action mode in which that index counts
 
-template <typename List>
-Outcome deleteSelected(EditingContext& context, List& list, int32_t& selected, bool modeMatches, Text noSelection)
+    // The stored shape selected in `actionMode`; null in another mode, with no image open, or for
+    // an index that fails isSelected against the list's size.
+    Shape* shapeIn(int32_t actionMode) const
+    {
+        if (actionMode != selectMode || !shapes || !isSelected(selected, shapes->size()))
+            return nullptr;
+        return &(*shapes)[selected];
+    }
+};
+
+template <typename Shape>
+Outcome deleteSelected(EditingContext& context, KindSelection<Shape> selection, int32_t actionMode, Text noSelection)
 {
     // The mode is checked first, so a selection left from another mode is never erased; on failure
     // only a translated message is shown and runChange is never entered.
-    if (!modeMatches || !isSelected(selected, list.size())) {
+    if (!selection.shapeIn(actionMode)) {
         context.ui.error(tr(noSelection, context.ws.langue));
         return Outcome::Cancelled;
     }
     return runChange(context.ws, context.observer, ChangeScope::CurrentImage, [&] {
         // Erasing shifts every later shape down by one, so the index is reset rather than left
         // pointing at a neighbour.
-        list.erase(list.begin() + selected);
-        selected = -1;
+        selection.shapes->erase(selection.shapes->begin() + selection.selected);
+        selection.selected = -1;
         context.ui.repaint();
         return Outcome::Done;
     });
 }
 
-// The list of the current image, or an empty one with no image open.
-template <typename List>
-List& listOfCurrent(std::vector<List>& perImage, const Workspace& ws, List& none)
+// Each kind's list, index and select mode, tied together.
+KindSelection<tpolygon> polygonSelection(Workspace& ws)
 {
-    // The caller owns `none`, so with no image open the delete path sees an empty list and reports
-    // no selection instead of indexing an image that is not there.
-    return hasCurrentImage(ws) ? perImage[ws.indexImage] : none;
+    return {hasCurrentImage(ws) ? &ws.imagesContent[ws.indexImage].polygones : nullptr, ws.polygoneSelected,
+            SelectPolygon};
+}
+
+KindSelection<tpoint_> pointSelection(Workspace& ws)
+{
+    return {hasCurrentImage(ws) ? &ws.pointsImages[ws.indexImage].points : nullptr, ws.pointselected, SelectPoint};
+}
+
+KindSelection<trectangle> rectangleSelection(Workspace& ws)
+{
+    return {hasCurrentImage(ws) ? &ws.rectangles[ws.indexImage].rectangles : nullptr, ws.rectangleselected,
+            SelectRectangle};
 }
 
 }  // namespace
 
 Outcome deleteSelectedPolygon(EditingContext& context, int32_t actionMode)
 {
-    Workspace& ws = context.ws;
-    timagesPolygons none;
-    auto& list = listOfCurrent(ws.imagesContent, ws, none).polygones;
-    return deleteSelected(context, list, ws.polygoneSelected, actionMode == SelectPolygon, Text::NoPolygonSelected);
+    return deleteSelected(context, polygonSelection(context.ws), actionMode, Text::NoPolygonSelected);
 }
 
 Outcome deleteSelectedPoint(EditingContext& context, int32_t actionMode)
 {
-    Workspace& ws = context.ws;
-    timagesPoints none;
-    auto& list = listOfCurrent(ws.pointsImages, ws, none).points;
-    return deleteSelected(context, list, ws.pointselected, actionMode == SelectPoint, Text::NoPointSelected);
+    return deleteSelected(context, pointSelection(context.ws), actionMode, Text::NoPointSelected);
 }
 
 Outcome deleteSelectedRectangle(EditingContext& context, int32_t actionMode)
 {
-    Workspace& ws = context.ws;
-    timagesRectangles none;
-    auto& list = listOfCurrent(ws.rectangles, ws, none).rectangles;
-    return deleteSelected(context, list, ws.rectangleselected, actionMode == SelectRectangle, Text::NoRectangleSelected);
+    return deleteSelected(context, rectangleSelection(context.ws), actionMode, Text::NoRectangleSelected);
 }
 
 Outcome showSelectedClass(EditingContext& context, int32_t actionMode, ShapeKind kind)
 {
-    const Workspace& ws = context.ws;
-    if (!hasCurrentImage(ws))
-        return Outcome::Cancelled;
-    const auto& polygones = ws.imagesContent[ws.indexImage].polygones;
-    const auto& points = ws.pointsImages[ws.indexImage].points;
-    const auto& rectangles = ws.rectangles[ws.indexImage].rectangles;
+    Workspace& ws = context.ws;
     // Stays empty when the mode does not match the kind or nothing valid is selected, so the
     // command cancels without any message.
     std::optional<std::string> classe;
     switch (kind) {
     case ShapeKind::Polygon:
-        if (const int32_t i = selectedIn(polygones, ws.polygoneSelected, actionMode, SelectPolygon); i != -1)
-            classe = polygones[i].classe;
+        if (const tpolygon* const polygon = polygonSelection(ws).shapeIn(actionMode))
+            classe = polygon->classe;
         break;
     case ShapeKind::Point:
-        if (const int32_t i = selectedIn(points, ws.pointselected, actionMode, SelectPoint); i != -1)
-            classe = points[i].classe;
+        if (const tpoint_* const point = pointSelection(ws).shapeIn(actionMode))
+            classe = point->classe;
         break;
     case ShapeKind::Rectangle:
-        if (const int32_t i = selectedIn(rectangles, ws.rectangleselected, actionMode, SelectRectangle); i != -1)
-            classe = rectangles[i].classe;
+        if (const trectangle* const rectangle = rectangleSelection(ws).shapeIn(actionMode))
+            classe = rectangle->classe;
         break;
     }
     if (!classe)
@@ -121,29 +125,29 @@
         if (!hasCurrentImage(ws))
             return Outcome::Done;
         auto& polygones = ws.imagesContent[ws.indexImage].polygones;
-        auto& points = ws.pointsImages[ws.indexImage].points;
-        auto& rectangles = ws.rectangles[ws.indexImage].rectangles;
         ClassRequest request;
         // The else-if chain asks for at most one shape, the first in the order polygon, point,
         // rectangle.
-        if (const int32_t i = selectedIn(polygones, ws.polygoneSelected, actionMode, SelectPolygon); i != -1) {
-            request.classe_par_defaut = polygones[i].classe;
+        if (tpolygon* const polygon = polygonSelection(ws).shapeIn(actionMode)) {
+            request.classe_par_defaut = polygon->classe;
             const ClassAnswer answer = askShapeClass(ws, context.ui, request);
-            polygones[i] = recopiePolygone(polygones[i], answer.classe_);
-        } else if (const int32_t j = selectedIn(points, ws.pointselected, actionMode, SelectPoint); j != -1) {
+            *polygon = recopiePolygone(*polygon, answer.classe_);
+        } else if (tpoint_* const point = pointSelection(ws).shapeIn(actionMode)) {
             request.pointsDialog = true;
-            request.classe_par_defaut = points[j].classe;
+            request.classe_par_defaut = point->classe;
             // The point dialog gets the polygon count and the point's current polygon, so the
             // polygon can be asked again with that as its default.
             request.n_polygones = static_cast<int32_t>(polygones.size());
-            request.poly = points[j].polygone;
+            request.poly = point->polygone;
             const ClassAnswer answer = askShapeClass(ws, context.ui, request);
-            // The point keeps its position; its class and polygon both come from the answer.
-            points[j] = {points[j].point, answer.classe_, answer.poly};
-        } else if (const int32_t k = selectedIn(rectangles, ws.rectangleselected, actionMode, SelectRectangle); k != -1) {
+            // Only the class and the polygon come from the answer: the point keeps its position and
+            // what its file held beyond it.
+            point->classe = answer.classe_;
+            point->polygone = answer.poly;
+        } else if (trectangle* const rectangle = rectangleSelection(ws).shapeIn(actionMode)) {
             request.rect_dialog = true;
-            request.classe_par_defaut = rectangles[k].classe;
-            rectangles[k].classe = askShapeClass(ws, context.ui, request).classe_;
+            request.classe_par_defaut = rectangle->classe;
+            rectangle->classe = askShapeClass(ws, context.ui, request).classe_;
         }
         return Outcome::Done;
     });
